What the host says in the terminal leaves people guessing. Without a display it walks the screens headless and never says why no window appears. A walk ends without saying how many pictures it wrote or where, and a failure to make its temporary folder gives neither place nor reason. If that folder cannot be removed afterwards, nothing is said. A bad `--location` gets a terse complaint with no example, and a script that fails to load is not named. Make these messages explain themselves on standard error. The picture paths on standard output and the exit codes must stay as they are.

The host has no screen of its own. What a person reads from it is a handful of lines in the terminal, so these lines are its user interface. They are uneven today. Some cases print a reason, some print half of one, and some print nothing at all. I want each of these situations to tell the person what happened and where to look, without touching what a script may read from standard output.

The clearest gap is at the top of `run()`. The condition `options_.headless || !hasDisplay()` treats two different situations as one and returns `runTour()` for both. When `headless` is set, the person asked for the walk, so silence is right. When there is no display, the person probably expected a window, and gets a list of PNG paths instead. A few lines further down, a failing `shell.open()` does explain itself with "no window (%s): walking the screens headless instead".

I therefore split the condition. The `headless` case still returns straight away without a message. The case without a display now prints the sentence that the failing `open()` already uses, with its own reason in the brackets. Both cases go through `tellNoWindow`, so the wording cannot drift apart. The text for a failing `open()` comes out exactly as before.

The reason has to match what `hasDisplay()` tests. It accepts a variable only when it is present and its first character is not the terminator, so an empty `DISPLAY` counts as no display. A message saying that the variables are not set would be wrong for someone who exported an empty value. I write "DISPLAY and WAYLAND_DISPLAY are unset or empty", which holds for every combination that reaches this branch.

Take a shell with neither variable and `headless` false. Under the present lines, standard error gets nothing from `run()` before the walk starts. Under the new lines it gets "no window (DISPLAY and WAYLAND_DISPLAY are unset or empty): walking the screens headless instead", and then the walk runs and its result is returned as before. With `DISPLAY` set to ":0" the branch is not taken and the window is tried, as today.

The walk itself says too little at both ends. After `runner.run(*script)` only a failure prints anything, and that is the runner's error alone. A walk that succeeds ends in silence, and one that fails does not say whether earlier pictures are still worth opening. I add a line before the run with the number of steps and the picture folder, and a closing line with the number of pictures and the same folder. A failed walk keeps its error line unchanged and gets the closing line after it.

As an example, suppose a script has 40 steps, the folder is the default `out/tour`, the program starts in `/work`, and the runner writes 12 pictures. Today standard error stays empty on success. Afterwards it shows "tour: 40 steps, pictures go to /work/out/tour" and then "tour: finished, 12 pictures written to /work/out/tour". If the walk fails after 6 pictures, the runner's error is followed by "tour: stopped at that step, 6 pictures written to /work/out/tour".

The count comes from `runner.pictures()`, which the runner already offers, so I need no counter in the picture callback. It is probably filled as each picture is written, since the runner describes its callback in the same terms. The wording says "written to" rather than "in", because the folder may hold pictures from an earlier walk. The helper `counted` covers zero, one and many, so nobody reads "1 pictures".

Printing the folder in full needs some care. `std::filesystem::absolute` can throw, and with an empty path it reports an error in the standard library used on this platform, probably because there is nothing to resolve. A status message must not end a walk that works today. `fullPath` therefore uses the overload with an error code, treats an empty folder as the current directory, and shows the path as given when it cannot be resolved.

The failure of `mkdtemp` currently prints "tour: no folder for the walk". That leaves out the two facts that help: where the folder was to be made, and why it failed. The call sets `errno`, so the reason is available. I copy `errno` into a local variable first, because building the message allocates strings and could overwrite it. The directory comes from the parent of `pattern`, which is safe because only the trailing X characters may have been altered by the failed call.

At the end of the walk `remove_all` receives `ec`, and nobody looks at it. The folder then stays in the temporary directory without a word. Ignoring the failure for the exit code is right, because the walk's outcome does not depend on the cleanup, so `ok ? 0 : 1` stays. I only print the folder and `ec.message()` when `ec` is set, which lets the person delete it by hand.

Two older messages get clearer wording. The location text ends in "no position", which does not say what follows from it, and the value is unquoted although it may contain a space. It now quotes the value, gives an example pair, and says that the app runs without a position. A script that fails to load now has its file named in front of the reason. Whether the loader's own message already contains the path still has to be checked; a repeated path would be harmless.

I considered printing the new lines on standard output beside the picture paths, since they belong to the same walk. That would break anyone who pipes the paths into another program. Everything new goes to standard error, and the existing `printf` and flush for each picture stay as they are. I also considered a quiet setting, but it would need a new option outside this code, and a few lines on standard error do not justify one.

A test should run the host with both display variables empty and `headless` false, and look for the explanation on standard error. The same run with `headless` true must not print it. It should also check that the host's standard output still consists of picture paths, that a successful walk ends with the right count, and that a failing step still gives exit code 1 with the runner's error before the closing line. Counts of 0 and 1 are worth pinning down for the wording.

@@ -1,9 +1,12 @@
 #include "app/AppHost.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <string>
 
 #include <unistd.h>
 
@@ -29,6 +32,38 @@
 using platform::ui::Application;
 
 namespace {
+// What the host says to the person at the terminal: whole lines on standard error. The host's
+// standard output carries the picture paths alone, so a script can read them.
+void tell(const std::string& line) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+void tellTour(const std::string& message) {
+  tell("tour: " + message);
+}
+
+// Why the person gets pictures although a window was wanted.
+void tellNoWindow(const std::string& reason) {
+  tell("no window (" + reason + "): walking the screens headless instead");
+}
+
+// "no pictures", "1 picture", "12 pictures".
+std::string counted(std::size_t count, const std::string& noun) {
+  if (count == 0) return "no " + noun + "s";
+  if (count == 1) return "1 " + noun;
+  return std::to_string(count) + " " + noun + "s";
+}
+
+// The folder from the root down, so it can be found from any directory; as it was given when
+// it cannot be resolved. An empty one is the current directory.
+std::string fullPath(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::path given = folder.empty() ? std::filesystem::path(".") : folder;
+  const std::filesystem::path full = std::filesystem::absolute(given, ec);
+  return ec ? given.string() : full.string();
+}
+
+// An empty variable names no display.
 bool hasDisplay() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
     if (const char* v = std::getenv(name); v && *v) return true;
@@ -46,7 +81,10 @@
   platform::render::Image::setScreenScale(options_.scale);
   if (!options_.location.empty()) {
     auto at = platform::ui::LocationCoordinate::parse(options_.location);
-    if (!at) std::fprintf(stderr, "--location %s is not \"lat,lon\": no position\n", options_.location.c_str());
+    if (!at) {
+      tell("--location \"" + options_.location +
+           "\" is not \"lat,lon\" (for example 39.9,116.4): the app runs without a position");
+    }
     platform::ui::LocationManager::setSimulatedPosition(at);
   }
   auto& app = Application::shared();
@@ -63,10 +101,15 @@
 }
 
 int AppHost::run() {
-  if (options_.headless || !hasDisplay()) return runTour();
+  // Asked for, the walk needs no explanation; in place of a window it does.
+  if (options_.headless) return runTour();
+  if (!hasDisplay()) {
+    tellNoWindow("DISPLAY and WAYLAND_DISPLAY are unset or empty");
+    return runTour();
+  }
   platform::shell::WindowShell shell(options_.scale, platform::DeviceInfo::current().displayName);
   if (!shell.open()) {
-    std::fprintf(stderr, "no window (%s): walking the screens headless instead\n", shell.lastError().c_str());
+    tellNoWindow(shell.lastError());
     return runTour();
   }
   launch();
@@ -99,9 +142,10 @@
       kTourClockToRealTime, [clock](const platform::Notification&) { clock->set(std::chrono::system_clock::now()); });
   options_.scale = 2;
   std::string error;
-  auto script = platform::ui::DriverScript::load(platform::AppFolders::current().resources / "tour" / "tour.json", &error);
+  const std::filesystem::path scriptFile = platform::AppFolders::current().resources / "tour" / "tour.json";
+  auto script = platform::ui::DriverScript::load(scriptFile, &error);
   if (!script) {
-    std::fprintf(stderr, "tour: %s\n", error.c_str());
+    tellTour("cannot use the script " + scriptFile.string() + ": " + error);
     return 1;
   }
   // The walk starts as a new installation each time, in folders of its own that go with it,
@@ -109,7 +153,9 @@
   const platform::AppFolders home = platform::AppFolders::current();
   std::string pattern = (std::filesystem::temp_directory_path() / "tavemo-tour-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) {
-    std::fprintf(stderr, "tour: no folder for the walk\n");
+    const int reason = errno;  // before anything else can change it
+    tellTour("no folder for the walk in " + std::filesystem::path(pattern).parent_path().string() + ": " +
+             std::strerror(reason));
     return 1;
   }
   const std::filesystem::path walkRoot = pattern;
@@ -127,13 +173,24 @@
     std::printf("%s\n", std::filesystem::absolute(file).c_str());
     std::fflush(stdout);
   });
+  const std::string pictureFolder = fullPath(options_.tourFolder);
+  tellTour(counted(script->steps().size(), "step") + ", pictures go to " + pictureFolder);
   bool ok = runner.run(*script);
-  if (!ok) std::fprintf(stderr, "tour: %s\n", runner.error().c_str());
+  // The last line says what the walk leaves to look at, also when a step failed.
+  const std::string written = counted(runner.pictures().size(), "picture") + " written to " + pictureFolder;
+  if (ok) {
+    tellTour("finished, " + written);
+  } else {
+    tellTour(runner.error());
+    tellTour("stopped at that step, " + written);
+  }
   Application::shared().terminate();
   std::fflush(stdout);
   platform::AppFolders::setCurrent(home);
   std::error_code ec;
   std::filesystem::remove_all(walkRoot, ec);
+  // Left-over folders do not change how the walk went, but the person may want them gone.
+  if (ec) tellTour("could not remove the walk's folder " + walkRoot.string() + ": " + ec.message());
   return ok ? 0 : 1;
 }
 
